The option tests leave gaps that a regression could pass through. Leaving the number box is tried with Tab only, and two of the three tests on it compare only the refusal's text. The option clicks do not check which button ends up selected, and stale data is planted in only one of the two stored values. No test looks at the next window on the same settings, or at further changes after a failed save. Cover these cases, check that one click opens one picker, and check both failure reports completely. The program itself must not change.

These tests describe what the option controls do, but several of them check a narrower outcome than their names promise. I want each one to pin the whole result a user sees, and I want to cover two situations that follow directly from the stored settings: a later window on the same store, and further changes after a save has failed. Only the tests change, so every expectation has to follow from behaviour that the existing checks or the interface of `Form1` already establish.

The option click test plants `"stale"` in `setting::kOption1` before each click and then compares both stored values. On the second row `Option2` is already selected, and `setting::kOption2` already holds `"True"` from the first row. A handler that rewrites only the first setting would therefore pass, although the comment says that the pair is stored again. Planting `"stale"` in both settings means that each expected value has to come from the click itself.

The same test never looks at the radio buttons. It compares the stored strings and the enabled state of the folder box, so a click that stores the right pair but leaves the wrong button selected goes unnoticed. I add a check that the clicked button is selected and that the two buttons differ. I leave the combined check on `Text3` and `PushButton7` as it is, because I do not want to claim more about how those two are disabled than it already does.

The number box test sends `Qt::Key_Tab` for each of its nine texts. A user can just as well go backwards, and `Text1_LostFocus` is meant to run whenever the focus goes to another control of the window. `Qt::Key_Backtab` belongs in the same table, because the answer depends on the text and not on the direction. I prefer an outer loop over the two keys to a second test with a copy of the rows.

The order of the loops matters. The accepted texts come first in `rows` and the refused ones last, so in the present lines no accepted text ever follows a refused one. With the key as the outer loop, the second pass begins right after `"1.5."` was refused and the box kept the focus. Its first text is `"12"`, so that step also shows that a corrected box lets the focus go.

Take `"abc"` as an example. The present lines press Tab, expect one message with the text `"Must be numeric."`, and expect the focus to be back in `Text1`. The new lines do that for Tab and then again for Backtab, clearing the messages before each attempt. For `"12"` the expected count is zero and the focus must be elsewhere, in both directions.

The refusal is checked in three tests, but only the table test looks at the caption, icon and buttons. The other two compare lists of texts. I move the complete check into the fixture as `ExpectRefusals`, which takes the expected number of messages and examines every recorded one. All three tests then hold the message to the same standard, and a zero count covers the accepted texts as well.

`ExpectRefusals` uses non-fatal checks throughout. The present table test needs `ASSERT_EQ` before it indexes `messages[0]`, but a loop over the recorded messages has nothing to index out of range. A wrong count is still a failure, and the focus and storage checks after it still run, which makes a failing row easier to read. In the window switching test the count stays at two after the user switches away and back, as today.

The picker test asks only that `folderPickers` is not empty. From the second row on that is true even if the click opens nothing, because the earlier pickers are still recorded. The later comparisons would catch some of those cases, but not for the reason that matters. Clearing the list before each click and requiring exactly one entry states the rule directly, and it also catches a click that opens two pickers.

Next comes what survives into another window. The comment above the picker test says that the picker opens where an earlier start left it, but that test simulates the earlier start by writing the setting by hand. I let `form_` pick `"/first"` and then click the same button on a second `Form1` that uses the same `store_`. The second picker must open at `"/first"` with the second window as its owner. After it answers `"/second"`, the second box holds `"/second/"` and the first box still holds `"/first/"`.

For the option and the number I use a window that runs `Form_Load`, because that is where the settings are read. The test stores `Option2` with `"12"`, loads another window and expects the same there. It then does the same for `Option1` with `"3"`, so that neither result can come from a default alone. `Form_Load` also writes the boxes back, so the test checks that the stored number is unchanged. I do not assert the output folder or the enabled state of the folder box after a start, since those rules probably belong with the start-up tests.

The broken store test examines two reports from `PushButton7_Click`, at lines 100 and 104, but compares the caption only for the first. The report is defined with a fixed caption, a warning icon and an OK button, so both messages can be held to all of that. `ExpectPickerReport` takes the message and the line number, which also avoids repeating the long location string. Building the expected text with `arg(line)` gives exactly the two strings that are compared now.

That test also stops right after the pick, when three messages have been shown and the last one says that the settings cannot be saved. `Form1` is meant to tell this once a session and go on working, so the same window is the right place to continue. I change both boxes and click both options, then expect the values to be shown and the message count to remain at three. A separate test would need the same broken store and would miss that the box's own failed write after the pick already counts as the one notice.

The main risk is an expectation that depends on things these tests do not control. The extra windows are therefore never shown, so they cannot take the focus from `form_`, and the picker and option actions on them use `click()` instead of simulated mouse input. Each of them shares `desktop_`, which only records calls and answers from its queues, so no real dialog can open. The existing expectations all remain, either in place or inside the two fixture helpers.

@@ -20,6 +20,24 @@
         form_->Text1()->setFocus();
         form_->Text1()->setText("x");
     }
+    // The messages shown are `count` refusals of the number box, and nothing else.
+    void ExpectRefusals(std::size_t count) {
+        EXPECT_EQ(desktop_.messages.size(), count);
+        for (const ShownMessage& message : desktop_.messages) {
+            EXPECT_EQ(message.text, "Must be numeric.");
+            EXPECT_EQ(message.caption, "Brantlewick");
+            EXPECT_EQ(message.icon, MessageIcon::None);
+            EXPECT_EQ(message.buttons, MessageButtons::Ok);
+        }
+    }
+    // The message is the standard report of the picker button's handler, for its numbered line `line`.
+    static void ExpectPickerReport(const ShownMessage& message, int line) {
+        EXPECT_EQ(message.caption, "Application Error");
+        EXPECT_EQ(message.icon, MessageIcon::Warning);
+        EXPECT_EQ(message.buttons, MessageButtons::Ok);
+        EXPECT_TRUE(message.text.contains(
+            QString("\r\nin Moravelle2021/08/31.Form1.PushButton7_Click at line %1\r\r").arg(line)));
+    }
 };
 
 TEST_F(OptionsTest, EachOptionClickStoresThePairAndSetsTheFolderBox) {
@@ -29,13 +47,16 @@
         const char* option2;
         bool folderBoxEnabled;
     };
-    // The second click on the selected Option2 stores the pair again over a stale value.
+    // The second click on the selected Option2 stores the pair again over stale values.
     const Row rows[] = {{&Form1::Option2, "False", "True", false},
                         {&Form1::Option2, "False", "True", false},
                         {&Form1::Option1, "True", "False", true}};
     for (const Row& row : rows) {
         store_.SaveSetting(setting::kOption1, "stale");
+        store_.SaveSetting(setting::kOption2, "stale");
         QTest::mouseClick((form_.get()->*row.option)(), Qt::LeftButton);
+        EXPECT_TRUE((form_.get()->*row.option)()->isChecked());
+        EXPECT_NE(form_->Option1()->isChecked(), form_->Option2()->isChecked());
         EXPECT_EQ(Stored(setting::kOption1), row.option1);
         EXPECT_EQ(Stored(setting::kOption2), row.option2);
         EXPECT_EQ(form_->Frame2()->isEnabled(), row.folderBoxEnabled);
@@ -43,28 +64,39 @@
     }
 }
 
+TEST_F(OptionsTest, TheNextWindowStartsWithTheStoredOptionAndNumber) {
+    for (const bool second : {true, false}) {
+        SCOPED_TRACE(second ? "Option2" : "Option1");
+        const QString number = second ? "12" : "3";
+        QTest::mouseClick(second ? form_->Option2() : form_->Option1(), Qt::LeftButton);
+        form_->Text1()->setText(number);
+        Form1 next(store_, desktop_, QString::fromStdString(dir_.Path()));
+        next.Form_Load();
+        EXPECT_EQ(next.Option1()->isChecked(), !second);
+        EXPECT_EQ(next.Option2()->isChecked(), second);
+        EXPECT_EQ(next.Text1()->text(), number);
+        EXPECT_EQ(Stored(setting::kText1), number);
+    }
+}
+
 TEST_F(OptionsTest, LeavingTheNumberBoxWithANonNumericTextSendsTheFocusBack) {
     const std::pair<QString, bool> rows[] = {{"12", false},  {" 1.5 ", false}, {"-3", false},
                                              {"1E3", false}, {"", true},       {"   ", true},
                                              {"abc", true},  {"12a", true},    {"1.5.", true}};
-    for (const auto& [text, refused] : rows) {
-        SCOPED_TRACE(text.toStdString());
-        desktop_.messages.clear();
-        form_->Text1()->setFocus();
-        form_->Text1()->setText(text);
-        QTest::keyClick(form_->Text1(), Qt::Key_Tab);
-        Settle();
-        if (refused) {
-            ASSERT_EQ(desktop_.messages.size(), 1U);
-            EXPECT_EQ(desktop_.messages[0].text, "Must be numeric.");
-            EXPECT_EQ(desktop_.messages[0].caption, "Brantlewick");
-            EXPECT_EQ(desktop_.messages[0].icon, MessageIcon::None);
-            EXPECT_EQ(desktop_.messages[0].buttons, MessageButtons::Ok);
+    // The second pass starts on a refused box: its first row also shows that a number frees the focus.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (const auto& [text, refused] : rows) {
+            SCOPED_TRACE((key == Qt::Key_Tab ? "Tab after " : "Backtab after ") + text.toStdString());
+            desktop_.messages.clear();
+            form_->Text1()->setFocus();
+            form_->Text1()->setText(text);
+            QTest::keyClick(form_->Text1(), key);
+            Settle();
+            ExpectRefusals(refused ? 1U : 0U);
+            EXPECT_EQ(QApplication::focusWidget() == form_->Text1(), refused);
+            EXPECT_EQ(form_->Text1()->text(), text);
+            EXPECT_EQ(Stored(setting::kText1), text);
         }
-        EXPECT_EQ(desktop_.messages.size(), refused ? 1U : 0U);
-        EXPECT_EQ(QApplication::focusWidget() == form_->Text1(), refused);
-        EXPECT_EQ(form_->Text1()->text(), text);
-        EXPECT_EQ(Stored(setting::kText1), text);
     }
 }
 
@@ -83,11 +115,11 @@
     form_->PushButton11()->setFocus(Qt::MouseFocusReason);
     Settle();
     Settle();
-    EXPECT_EQ(desktop_.MessageTexts(), (QStringList{"Must be numeric."}));
+    ExpectRefusals(1);
     EXPECT_EQ(QApplication::focusWidget(), form_->Text1());
     form_->Text3()->setFocus(Qt::MouseFocusReason);
     Settle();
-    EXPECT_EQ(desktop_.MessageTexts(), (QStringList{"Must be numeric.", "Must be numeric."}));
+    ExpectRefusals(2);
     EXPECT_EQ(QApplication::focusWidget(), form_->Text1());
 
     // Switching to another window and back is not leaving the box.
@@ -98,7 +130,7 @@
     form_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     Settle();
-    EXPECT_EQ(desktop_.messages.size(), 2U);
+    ExpectRefusals(2);
     EXPECT_EQ(QApplication::focusWidget(), form_->Text1());
 }
 
@@ -112,7 +144,7 @@
     EXPECT_FALSE(help->isDown());
     EXPECT_EQ(QApplication::focusWidget(), form_->Text1());
     QTest::mouseRelease(help, Qt::LeftButton);
-    EXPECT_EQ(desktop_.MessageTexts(), (QStringList{"Must be numeric."}));
+    ExpectRefusals(1);
     // With a number in the box the same click goes through.
     form_->Text1()->setText("3");
     QTest::mouseClick(help, Qt::LeftButton);
@@ -140,9 +172,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.picked.toStdString());
         form_->Text3()->setText("typed over");
+        desktop_.folderPickers.clear();
         desktop_.folderAnswers.push_back(row.picked);
         QTest::mouseClick(form_->PushButton7(), Qt::LeftButton);
-        ASSERT_FALSE(desktop_.folderPickers.empty());
+        ASSERT_EQ(desktop_.folderPickers.size(), 1U);
         const ShownFolderPicker& shown = desktop_.folderPickers.back();
         EXPECT_EQ(shown.owner, form_.get());
         EXPECT_EQ(shown.title, "Please select folder:");
@@ -152,6 +185,20 @@
         EXPECT_EQ(Stored(setting::kLastFolderDot), row.lastFolderDot);
     }
     EXPECT_TRUE(desktop_.messages.empty());
+}
+
+TEST_F(OptionsTest, ALaterWindowOpensThePickerWhereThisOneLeftIt) {
+    desktop_.folderAnswers.push_back("/first");
+    desktop_.folderAnswers.push_back("/second");
+    QTest::mouseClick(form_->PushButton7(), Qt::LeftButton);
+    Form1 later(store_, desktop_, QString::fromStdString(dir_.Path()));
+    later.PushButton7()->click();
+    ASSERT_EQ(desktop_.folderPickers.size(), 2U);
+    EXPECT_EQ(desktop_.folderPickers[1].owner, &later);
+    EXPECT_EQ(desktop_.folderPickers[1].initialFolder, "/first");
+    EXPECT_EQ(later.Text3()->text(), "/second/");
+    EXPECT_EQ(Stored(setting::kLastFolderDot), "/second");
+    EXPECT_EQ(form_->Text3()->text(), "/first/");
 }
 
 TEST_F(OptionsTest, APickerThatCannotStoreReportsAndStillFillsTheBox) {
@@ -165,13 +212,20 @@
     // The box's own write fails as well: that is the one message telling the settings cannot be saved.
     ASSERT_EQ(desktop_.messages.size(), 3U);
     EXPECT_TRUE(desktop_.messages[2].text.startsWith("Your settings cannot be saved"));
-    EXPECT_EQ(desktop_.messages[0].caption, "Application Error");
-    EXPECT_TRUE(desktop_.messages[0].text.contains(
-        "\r\nin Moravelle2021/08/31.Form1.PushButton7_Click at line 100\r\r"));
-    EXPECT_TRUE(desktop_.messages[1].text.contains(
-        "\r\nin Moravelle2021/08/31.Form1.PushButton7_Click at line 104\r\r"));
+    ExpectPickerReport(desktop_.messages[0], 100);
+    ExpectPickerReport(desktop_.messages[1], 104);
     EXPECT_EQ(form.Text3()->text(), "/picked/");
     EXPECT_EQ(form.LastFolderDot(), "/picked");
+    // That is told once: the window shows the changes that follow without another message.
+    form.Text1()->setText("78");
+    form.Text3()->setText("/typed/");
+    form.Option2()->click();
+    EXPECT_TRUE(form.Option2()->isChecked());
+    form.Option1()->click();
+    EXPECT_TRUE(form.Option1()->isChecked());
+    EXPECT_EQ(form.Text1()->text(), "78");
+    EXPECT_EQ(form.Text3()->text(), "/typed/");
+    EXPECT_EQ(desktop_.messages.size(), 3U);
 }
 
 } // namespace
